The harmonics fuzz target decodes a single sample block of one channel per input, while a real fetch fills the sheet with many blocks of both voltage and current. An error where one block lands on another's cells or points therefore goes unnoticed. One input should be able to carry several sample blocks, of either channel and including a block read again, and the redrawn chart must still match what was decoded.

The target draws one `channel` and one `b`, makes one `sample_read` from them, and decodes that one reply with `xb_samples`. The `wave` vector then holds at most the points of that block, and the redraw is compared with them alone. The sheet therefore never holds samples of two blocks. If voltage and current samples shared a column, or a block began a row too early, each block could still agree with its own redraw, because nothing later in the same input writes over it. The gap is in how blocks combine.

I move the draw of `channel` and `b`, the range check on `sample_read`, the read and the decoding into a loop of one to eight rounds. The alternative is to walk all blocks in fetch order, as a window probably does. However, the korvin model has 2048 samples a channel in blocks of 64, which makes 64 reads for both channels and more than 8 KB of reply bytes. Few fuzz inputs would reach the later blocks. Random picks reach any pair of blocks with a short input, and they also cover a block that is read again after a failed or a good reply.

A repeated block means that `wave` can no longer be a plain list, because a point from the earlier reply would be compared with a cell that the later reply has rewritten. I key it by point and series with `insert_or_assign`, so it holds the last decoded value, just as the sheet does. A failed round skips to the next one and leaves both the sheet and `wave` as they were. The `decoded` set records which channel and block pairs gave values, so `wave.size()` must equal the number of pairs times `m.block`. This catches two blocks that claim the same point even when their values happen to be equal, which the comparison with the redraw would miss.

Take the korvin model with good replies for block 0 of the voltage and block 0 of the current. Under the present lines one input can hold only one of them, so `wave` has 64 points and a clash between the two cannot show. Under the new lines `decoded` has two entries and `wave` must have 128 points, and the redraw has to show both channels from one sheet. If block 3 of the voltage is read twice instead, `decoded` has one entry, `wave` has 64 points, and the values are those of the second reply.

The checks on a single block stay: the read stays inside the channel's samples, a value exists exactly when the read succeeded, and the point count equals `m.block`. When the input runs out, the provider returns the lowest values and empty bytes, so the remaining rounds are failed reads and cost little. Saved corpus entries are still valid inputs, but their bytes now map to different choices, so an old entry may exercise another path than before. The opening comment also has to speak of several sample blocks.

@@ -1,10 +1,11 @@
 // Replies of any content to the reads of a harmonics fetch (standard, eight values, both
-// harmonic blocks, waveform coefficients and zero points, a sample block) through their
-// decoding into grid texts and chart points; the chart redrawn from that sheet must show
-// the same points.
+// harmonic blocks, waveform coefficients and zero points, several sample blocks) through
+// their decoding into grid texts and chart points; the chart redrawn from that sheet must
+// show the same points.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <map>
+#include <set>
 
 #include "fuzz/fuzz_check.h"
 #include "harmonics/xb_format.h"
@@ -52,11 +53,7 @@
   static const XbModel* const models[] = {&xb_single(), &xb_korvin(), &xb_tessra()};
   const XbModel& m = *in.PickValueInArray(models);
   const int phase = in.ConsumeIntegralInRange<int>(0, int(m.phases.size()) - 1);
-  const int channel = in.ConsumeIntegralInRange<int>(0, 1);
-  const int b = in.ConsumeIntegralInRange<int>(0, xb_blocks(m) - 1);
   const XbRegs regs = xb_regs(m, phase);
-  const XbRead sample_read = xb_sample_read(m, phase, channel, b);
-  FUZZ_CHECK(sample_read.start + sample_read.count <= regs.samples[channel] + m.samples);
   FUZZ_CHECK(regs.samples[1] + m.samples <= 0x10000);
 
   const TxResult standard = read(in, regs.standard);
@@ -65,10 +62,10 @@
   const TxResult curr = read(in, regs.curr);
   const TxResult coefs = read(in, regs.coefs);
   const TxResult zeros = read(in, regs.zeros);
-  const TxResult samples = read(in, sample_read);
 
   Sheet sheet;
-  std::vector<XbPoint> bars, wave;
+  std::vector<XbPoint> bars;
+  std::map<std::pair<int, int>, XbPoint> wave;  // by point and series, as last decoded
   const auto s = xb_standard(standard);
   FUZZ_CHECK(s.has_value() == standard.ok);
   if (s) take(sheet, {*s});
@@ -85,14 +82,27 @@
   }
   const WaveScale scale = wave_scale(coefs, zeros);
   FUZZ_CHECK(scale.raw() == !(coefs.ok && zeros.ok));
-  const auto w = xb_samples(m, scale, channel, b, samples);
-  FUZZ_CHECK(w.has_value() == samples.ok);
-  if (w) {
+
+  // Sample blocks of either channel in any order; a block read again replaces its values.
+  std::set<std::pair<int, int>> decoded;  // channel and block
+  const int rounds = in.ConsumeIntegralInRange<int>(1, 8);
+  for (int i = 0; i < rounds; ++i) {
+    const int channel = in.ConsumeIntegralInRange<int>(0, 1);
+    const int b = in.ConsumeIntegralInRange<int>(0, xb_blocks(m) - 1);
+    const XbRead sample_read = xb_sample_read(m, phase, channel, b);
+    FUZZ_CHECK(sample_read.start + sample_read.count <= regs.samples[channel] + m.samples);
+    const TxResult samples = read(in, sample_read);
+    const auto w = xb_samples(m, scale, channel, b, samples);
+    FUZZ_CHECK(w.has_value() == samples.ok);
+    if (!w) continue;
     FUZZ_CHECK(w->points.size() == size_t(m.block));
     check_points(*w);
     take(sheet, w->cells);
-    wave = w->points;
+    decoded.insert({channel, b});
+    for (const XbPoint& p : w->points) wave.insert_or_assign({p.point, p.series}, p);
   }
+  // No two blocks share a point.
+  FUZZ_CHECK(wave.size() == decoded.size() * size_t(m.block));
 
   // The redraw from the sheet (tessra, on a change of sheet) gives the fetch's own points.
   const XbChartPoints redrawn = xb_sheet_points(m, [&](int row, int col) {
@@ -102,6 +112,6 @@
   FUZZ_CHECK(redrawn.bars.size() == size_t(2 * kHarmonicOrders));
   FUZZ_CHECK(redrawn.wave.size() == size_t(2 * m.samples));
   for (const XbPoint& p : bars) FUZZ_CHECK(redrawn.bars[size_t(2 * p.point + p.series)] == p);
-  for (const XbPoint& p : wave) FUZZ_CHECK(redrawn.wave[size_t(2 * p.point + p.series)] == p);
+  for (const auto& [at, p] : wave) FUZZ_CHECK(redrawn.wave[size_t(2 * p.point + p.series)] == p);
   return 0;
 }
